The tests of the file information record and of CPathUtils pin mostly one sample of each behaviour. Failures are only tried with a missing file, no size goes beyond 32 bits, GetType never meets a link, and CreateDirectory is never asked for a single folder under an existing parent, nor for one below a plain file. A regression in any of these would pass unnoticed. Extend the tests to cover these cases, other spellings of a path, the local access time and the caller's own time conversion. Keep the present checks, and leave production code alone.

The tests I am extending check QueryFileInfo, GetFileInfo and the three file-system functions of CPathUtils against a private file tree. The existing checks are right, but most of them look at a single input. A function can be wrong for a whole class of inputs and still satisfy them. I want to add the inputs that tell a correct implementation from a plausible wrong one, without touching any production code.

The failure test shows the gap best. It queries C:\none three times, through QueryFileInfo, GetFileInfo and GetType, and the code is always ERROR_FILE_NOT_FOUND. A version that reported that code for each failure would pass. For GetType the test looks at the last entry alone, although its comment says that the entry of GetFileInfo comes just before it. Nothing checks that second-to-last entry.

I turn this test into a table of path, Win32 code and the trace entry that carries the code, and run the three functions on every row. C:\none stays as the first row, so the present expectations are kept. C:\none\f has a missing folder on the way, which the path mapping rules of the platform layer report as ERROR_PATH_NOT_FOUND, so code 3 is expected there. A name with a vertical bar is forbidden on Windows and gives ERROR_INVALID_NAME, which is 123.

Access denied needs another approach, because a plain file tree does not produce it dependably, least of all for a test that runs as root. The platform layer has InjectFault for this purpose, and its GetAttributes operation covers GetFileAttributesExW. I create C:\denied first and inject the fault afterwards, so the file exists and only the fault can explain the failure. The fixture already calls ClearFaults in TearDown, so the fault cannot leak into another test.

Take C:\none\f as an example. The present test never passes it to anything. In the new loop, QueryFileInfo has to give kind win32, code 3, the second entry "GetFileAttributesEx failed" and the trace entry "Error code: 0x00000003". GetFileInfo has to end with "Can't get info for file [C:\none\f]." GetType has to show that same text second to last and its own "Failed to get type of" entry last.

For the code's trace entry I only ask that it is present somewhere among the entries, not that it stands at a fixed index. The exception class documents its format as eight lower-case hex digits, and the row with 0x0000007b makes the letter case matter. A small helper next to Texts does the search and reuses the "--tr:" marking, so a message with the same words is not mistaken for a trace entry. The helper uses std::find, which needs the algorithm header.

Inside the loop I also guard the indexed accesses. The present code reads entries[1] and calls back() on the assumption that something was thrown. With a table, a row that unexpectedly succeeds would index an empty vector and crash the test program. ASSERT_GE on the entry count turns that into an ordinary failure that names the path.

The record's size has a similar blind spot. The file in the query test holds 1234 bytes, which fits in the low 32 bits, while Win32 hands out a file size as two halves. An implementation that ignored the high half would still report 1234. I therefore add a file of 0x100000007 bytes, which is 4294967303. Losing the high half would give 7, and swapping the halves would give a far larger number, because the two halves differ. Extending the file with truncate makes it sparse, so it costs next to no disk space or time.

The names get two more rows. The comment there says that the name comes from the given spelling, and the only different-case example so far is a folder. C:\DATA\F.BIN must find the same file of 1234 bytes and be called F.BIN. C:/data\f.bin mixes the separators. Its only backslash stands before the last part, so its name is f.bin, whereas the existing path with forward slashes alone keeps its whole text as the name. Both rows use the attributes already set on f.bin.

For the times, GetFileInfo is documented to give local times, but only the write time is compared. I compute the offset once and check the access time with it as well. I leave the creation time out of that comparison, since the test cannot set it and has no independent value to expect.

QueryFileInfo also takes the conversion as a parameter, and a new test should show that all three times pass through it. I hand it a lambda that returns CDateTime(42) for any FILETIME. The creation, write and access times must then all be 42 seconds. If one field bypassed the parameter, it would show a time close to the present instead. This also covers the creation time, whose real value cannot be predicted.

In the CPathUtils test, GetType is checked for a folder and a file, with results 1 and 0, but the declaration also promises 2 for a reparse point. I link C:\link to C:\d in the same way as the query test makes its junction. The link itself must exist and be of kind 2, while C:\link\f must still be a plain file with kind 0, because the link is only a folder on the way there.

For CreateDirectory I add a successful call with parents set to false, which the test lacks so far. C:\a exists, so C:\a\d can be created directly and must be appended to the two paths already in created. That pins both the single creation and the fact that earlier entries survive. The final count of the test therefore rises from 2 to 3.

The last case puts a file at C:\f and asks for C:\f\d with parents set to true. Creating a folder below a file has to fail, and the trace must then say parents = [true], a value that no check covers today. I compare only the outermost entry, since the error text underneath depends on which step notices the file first. The file must still be a file afterwards, and created must still hold three paths. The opening comment of the tests needs a small update too, because a file size is now also set by a POSIX call and one error is injected.

@@ -1,6 +1,7 @@
 /*
  * Checks the information record and the CPathUtils functions against files made in the test's own
- * file tree. Times and the link are set with POSIX calls on the mapped host path. Attempt runs an
+ * file tree. Times, links and the large file's size are set with POSIX calls on the mapped host
+ * path, and an error that the tree cannot give is injected into the platform layer. Attempt runs an
  * operation and returns its exception as an Outcome; the last of its entries is the one added by
  * the outermost function, so the tests compare that one to see which call reported the failure.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Basekit/win/fs/fs_test_util.h"
@@ -33,6 +35,12 @@
     return texts;
 }
 
+// Whether one of the entries is `text`, with trace entries marked as in Texts.
+bool HasText(const Outcome& o, const std::string& text) {
+    const auto texts = Texts(o);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 }  // namespace
 
 class FsInfo : public FsTest {};
@@ -41,6 +49,11 @@
     ASSERT_TRUE(CreateDirectoryW(u"C:\\data", nullptr));
     ASSERT_TRUE(WriteText(u"C:\\data\\f.bin", std::string(1234, 'x')));
     ASSERT_TRUE(SetFileAttributesW(u"C:\\data\\f.bin", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    // A sparse file whose size needs more than 32 bits and has two different halves.
+    constexpr std::uint64_t kBigSize = 0x100000007;
+    ASSERT_TRUE(WriteText(u"C:\\data\\big.bin", "x"));
+    ASSERT_EQ(::truncate(HostPath(u"C:\\data\\big.bin").c_str(), kBigSize), 0);
+    ASSERT_TRUE(SetFileAttributesW(u"C:\\data\\big.bin", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
     // utimensat takes the access time first and the modification time second.
     struct timespec times[2] = {{1600000000, 0}, {1700000000, 500}};
     ASSERT_EQ(::utimensat(AT_FDCWD, HostPath(u"C:\\data\\f.bin").c_str(), times, 0), 0);
@@ -60,6 +73,10 @@
         {"C:\\DATA", win::fs::file_kind_folder, "DATA", 0, FILE_ATTRIBUTE_DIRECTORY},
         {"C:\\junction", win::fs::file_kind_reparse_point, "junction", 0,
          FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT},
+        {"C:\\data\\big.bin", win::fs::file_kind_file, "big.bin", kBigSize,
+         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE},
+        {"C:\\DATA\\F.BIN", win::fs::file_kind_file, "F.BIN", 1234, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE},
+        {"C:/data\\f.bin", win::fs::file_kind_file, "f.bin", 1234, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE},
         {"C:/data/f.bin", win::fs::file_kind_file, "C:/data/f.bin", 1234,
          FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE},
     };
@@ -81,21 +98,52 @@
     // GetFileInfo converts to local time: two hours ahead of UTC, the expected value is
     // 1700007200.
     const auto local = win::fs::GetFileInfo("C:\\data\\f.bin");
-    EXPECT_EQ(local.attributes.value.lastWriteTime.value.Seconds(),
-              1700000000 + static_cast<std::int64_t>(CDateTime::GetUtcOffsetHours() * 3600));
+    const auto offset = static_cast<std::int64_t>(CDateTime::GetUtcOffsetHours() * 3600);
+    EXPECT_EQ(local.attributes.value.lastWriteTime.value.Seconds(), 1700000000 + offset);
+    EXPECT_EQ(local.attributes.value.lastAccessTime.value.Seconds(), 1600000000 + offset);
 }
 
 TEST_F(FsInfo, FailuresNameThePathOnTheWayOut) {
-    Outcome o = Attempt([] { win::fs::QueryFileInfo("C:\\none", &CDateTime::FromFileTime); });
-    EXPECT_EQ(o.kind, "win32");
-    EXPECT_EQ(o.code, ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(o.entries[1].text, "GetFileAttributesEx failed");
-    o = Attempt([] { win::fs::GetFileInfo("C:\\none"); });
-    EXPECT_EQ(o.code, ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(Texts(o).back(), "--tr:Can't get info for file [C:\\none].");
-    o = Attempt([] { CPathUtils::GetType("C:\\none"); });
-    // GetType goes through GetFileInfo, so its own entry follows that one and comes last.
-    EXPECT_EQ(Texts(o).back(), "--tr:CPathUtils: Failed to get type of [C:\\none].");
+    // C:\denied exists, so only the injected fault can make its query fail.
+    ASSERT_TRUE(WriteText(u"C:\\denied", "x"));
+    pal::files::InjectFault(pal::files::FileOp::GetAttributes, u"denied", ERROR_ACCESS_DENIED);
+    struct Case {
+        std::string path;
+        std::int32_t code;
+        std::string codeEntry;
+    } cases[] = {
+        {"C:\\none", ERROR_FILE_NOT_FOUND, "--tr:Error code: 0x00000002"},
+        {"C:\\none\\f", ERROR_PATH_NOT_FOUND, "--tr:Error code: 0x00000003"},
+        {"C:\\denied", ERROR_ACCESS_DENIED, "--tr:Error code: 0x00000005"},
+        {"C:\\a|b", ERROR_INVALID_NAME, "--tr:Error code: 0x0000007b"},
+    };
+    for (const auto& c : cases) {
+        const std::string infoEntry = "--tr:Can't get info for file [" + c.path + "].";
+        Outcome o = Attempt([&] { win::fs::QueryFileInfo(c.path, &CDateTime::FromFileTime); });
+        EXPECT_EQ(o.kind, "win32") << c.path;
+        EXPECT_EQ(o.code, c.code) << c.path;
+        ASSERT_GE(o.entries.size(), 2u) << c.path;
+        EXPECT_EQ(o.entries[1].text, "GetFileAttributesEx failed") << c.path;
+        EXPECT_TRUE(HasText(o, c.codeEntry)) << o.what;
+        o = Attempt([&] { win::fs::GetFileInfo(c.path); });
+        EXPECT_EQ(o.code, c.code) << c.path;
+        ASSERT_GE(o.entries.size(), 2u) << c.path;
+        EXPECT_EQ(Texts(o).back(), infoEntry);
+        o = Attempt([&] { CPathUtils::GetType(c.path); });
+        // GetType goes through GetFileInfo, so its own entry follows that one and comes last.
+        const auto texts = Texts(o);
+        ASSERT_GE(texts.size(), 2u) << c.path;
+        EXPECT_EQ(texts[texts.size() - 2], infoEntry);
+        EXPECT_EQ(texts.back(), "--tr:CPathUtils: Failed to get type of [" + c.path + "].");
+    }
+}
+
+TEST_F(FsInfo, EveryTimeGoesThroughTheGivenConversion) {
+    ASSERT_TRUE(WriteText(u"C:\\f", "f"));
+    const auto info = win::fs::QueryFileInfo("C:\\f", [](const FILETIME&) { return CDateTime(42); });
+    EXPECT_EQ(info.attributes.value.creationTime.value.Seconds(), 42);
+    EXPECT_EQ(info.attributes.value.lastWriteTime.value.Seconds(), 42);
+    EXPECT_EQ(info.attributes.value.lastAccessTime.value.Seconds(), 42);
 }
 
 TEST_F(FsInfo, PathUtilsExistenceAndKinds) {
@@ -106,6 +154,11 @@
     EXPECT_FALSE(CPathUtils::Exists("C:\\d\\g"));
     EXPECT_EQ(CPathUtils::GetType("C:\\d"), 1);
     EXPECT_EQ(CPathUtils::GetType("C:\\d\\f"), 0);
+    // A link has a kind of its own, but a file reached through it is still a file.
+    ASSERT_EQ(::symlink(HostPath(u"C:\\d").c_str(), HostPath(u"C:\\link").c_str()), 0);
+    EXPECT_TRUE(CPathUtils::Exists("C:\\link"));
+    EXPECT_EQ(CPathUtils::GetType("C:\\link"), 2);
+    EXPECT_EQ(CPathUtils::GetType("C:\\link\\f"), 0);
 
     Outcome o = Attempt([] { CPathUtils::Exists(""); });
     EXPECT_EQ(o.kind, "runtime");
@@ -123,6 +176,11 @@
     CPathUtils::CreateDirectory("C:\\a\\b\\c", true, created);
     EXPECT_EQ(created.size(), 2u);
 
+    // C:\a exists, so `parents` is not needed; the new folder is appended to those listed before.
+    CPathUtils::CreateDirectory("C:\\a\\d", false, created);
+    EXPECT_EQ(created, (std::vector<std::string>{"C:\\a\\b", "C:\\a\\b\\c", "C:\\a\\d"}));
+    EXPECT_TRUE(fs::is_directory(HostPath(u"C:\\a\\d")));
+
     // C:\x is missing and `parents` is false, so the creation itself fails.
     Outcome o = Attempt([&] { CPathUtils::CreateDirectory("C:\\x\\y", false, created); });
     EXPECT_EQ(o.kind, "runtime");  // the Boost.Filesystem error, carried on with its trace entry
@@ -131,6 +189,13 @@
               "--tr:CPathUtils: Failed to create directory (path = [C:\\x\\y], parents = [false], mode = [2770]).");
     o = Attempt([&] { CPathUtils::CreateDirectory("", true, created); });
     EXPECT_EQ(o.entries.front().text, "Path is not set.");
-    // Neither failure added an entry.
-    EXPECT_EQ(created.size(), 2u);
-}
+    // The parent is a file, which `parents` does not replace with a folder.
+    ASSERT_TRUE(WriteText(u"C:\\f", "f"));
+    o = Attempt([&] { CPathUtils::CreateDirectory("C:\\f\\d", true, created); });
+    ASSERT_FALSE(o.entries.empty());
+    EXPECT_EQ(Texts(o).back(),
+              "--tr:CPathUtils: Failed to create directory (path = [C:\\f\\d], parents = [true], mode = [2770]).");
+    EXPECT_EQ(CPathUtils::GetType("C:\\f"), 0);
+    // None of the failures added an entry.
+    EXPECT_EQ(created.size(), 3u);
+}
